The XML tests for persistent objects write and read back only text, money, a float and a list of parts. A persistent class can also hold long text, integers, booleans, dates, binary data and a single owned part, and no test here would notice if one of those were lost or altered on the way through the XML. Please cover these six kinds, in both the plain and the compressed form, using values that differ from what a new object starts with. Stored settings rely on this, so a silent loss matters. The existing checks stay as they are.

The header comment promises that an object written as XML, plain or compressed, comes back with the same id and attribute values. The classes behind that promise are narrow: the model declares a Currency attribute, a Parts list and a Float on the part, and the compressed test compares the id and a caption such as "Sandblast <deep>". TAttributeKind has more kinds than that, and Memo, Integer, Boolean, DateTime, Blob and Part are ones a settings object can easily use.

These kinds are worth separate cases because each has its own way of going through text. According to TAttribute, AsText gives ISO dates and base64 blobs, and a DateTime read from text stays text until it is used. A mistake in one of those conversions would leave the caption and the money value intact, so the present checks would still pass while a date or a blob came back wrong.

I put the new attributes in a third class, TkvObjectXMLTestKinds, and leave TkvObjectXMLTestSettings alone. Adding them to the settings class would be shorter, but the existing tests would then also stream six unset attributes. They would start testing how empty dates and blobs are written, which is a different question. With a separate class, the existing tests keep exactly the input they have. The new class goes into the same model text, so its Part attribute can point to TkvObjectXMLTestSpeed, and the existing Merge call adds all of it.

The choice of values decides whether the checks can fail. Active has the default "true" and the test sets it to false, so a value dropped while writing or reading would show up as true. Copies is -3, which covers the sign. The memo contains a line break and angle brackets. The blob consists of the bytes 00 ff 3c 26: a zero byte, a byte that is not valid UTF-8, and the characters < and &. As base64 that is "AP88Jg==", and treating the bytes as ordinary text at any point would damage them.

The date is 29 February 2024, 13:45:10. I keep it to whole seconds, because the headers say that dates are ISO text but do not say whether fractions of a second are kept, and a test should not claim more than that. The comparison goes through AsDateTime on both objects, so the copy has to turn its text back into a date before the values are compared.

The owned part needs some care. ValueObject on a Part attribute creates its object on first use, so checking that the pointer is not null would prove nothing: a lost part would simply be created again, empty. For that reason the test sets Value on the part to 7.25 and compares that number. If the part disappears on the way, the copy gets a fresh part whose Value is no longer 7.25, and the check fails. I leave the part's own id unchecked, because the headers do not state that it is kept.

Both forms need the same object and the same comparisons, so I write one helper that builds the filled object and one that compares a copy with its original. Comparing with the original, and not with a second set of literals, states the promise directly and keeps each value except the part's 7.25 in one place. The helpers use the typed getters rather than a loop over AsText, because equal texts would not show that a date or a blob can be read back as its own type. A failed comparison in the helper uses EXPECT_EQ, so one broken kind does not hide the others.

For the plain form there is a new test that writes the object with kvInstantObjectToXML, reads it with kvXMLToInstantObject, and checks class, id and the six values. For the compressed form I extend BinaryFormCarriesTheSameObject, which already builds its data with qCompress over the UTF-8 XML. Today that test would accept a reader that restores the id and the caption of this one object and gets a blob wrong. With the second object, the bytes 00 ff 3c 26 must come back from the compressed data too. The check that empty data gives null and the check that "not compressed" raises EPersistenceError stay after it, unchanged.

Two comments state how many classes are merged, the one at the top and the one in AddSettingsClass, and both have to say three. The reason given there still holds: the classes are merged again by every test, and Merge accepts classes that the live model already has. Reference and References attributes stay out of this work, since a Reference resolves its object through a broker, and that belongs with tests that have a database.

@@ -1,7 +1,7 @@
 /*
  * Checks that a persistent object written as XML, plain or compressed, comes back with the same id
  * and attribute values, and that unusable input is told apart from empty input. Objects are
- * created by class name, so each test first merges two small classes into the live model. Empty
+ * created by class name, so each test first merges three small classes into the live model. Empty
  * input gives a null object, while input that cannot be read raises EPersistenceError.
  */
 #include "kvObjectXML.h"
@@ -19,7 +19,7 @@
 // A small plug-in-like class in the live model.
 void AddSettingsClass()
 {
-    // Each test calls this, so in one run of the program the same two classes are merged again,
+    // Each test calls this, so in one run of the program the same three classes are merged again,
     // and Merge has to accept classes the live model already holds.
     PersistenceInitialize();
     TPersistentModel model;
@@ -30,8 +30,44 @@
           <Attribute Name="Speeds" Kind="Parts" Class="TkvObjectXMLTestSpeed"/>
         </Class>
         <Class Name="TkvObjectXMLTestSpeed"><Attribute Name="Value" Kind="Float"/></Class>
+        <Class Name="TkvObjectXMLTestKinds">
+          <Attribute Name="Notes" Kind="Memo"/>
+          <Attribute Name="Copies" Kind="Integer"/>
+          <Attribute Name="Active" Kind="Boolean" Default="true"/>
+          <Attribute Name="ValidFrom" Kind="DateTime"/>
+          <Attribute Name="Sample" Kind="Blob"/>
+          <Attribute Name="TopSpeed" Kind="Part" Class="TkvObjectXMLTestSpeed"/>
+        </Class>
       </Model>)");
     TPersistentModel::Live()->Merge(model);
+}
+
+// An object whose values all differ from those a new object starts with, so that a value lost on
+// the way through the XML shows.
+TPersistentObjectRef NewKindsObject()
+{
+    auto kinds = TPersistentObject::Create(QStringLiteral("TkvObjectXMLTestKinds"));
+    kinds->Attribute(QStringLiteral("Notes"))->SetAsString(QStringLiteral("First line\nSecond <line>"));
+    kinds->Attribute(QStringLiteral("Copies"))->SetAsInteger(-3);
+    kinds->Attribute(QStringLiteral("Active"))->SetAsBoolean(false);
+    kinds->Attribute(QStringLiteral("ValidFrom"))->SetAsDateTime(QDateTime(QDate(2024, 2, 29), QTime(13, 45, 10)));
+    // A zero byte, a byte that is not UTF-8, and the characters < and &.
+    kinds->Attribute(QStringLiteral("Sample"))->SetAsBlob(QByteArray::fromHex("00ff3c26"));
+    kinds->Attribute(QStringLiteral("TopSpeed"))->ValueObject()->SetValue(QStringLiteral("Value"), 7.25);
+    return kinds;
+}
+
+void ExpectSameKinds(const TPersistentObject* aCopy, const TPersistentObject* aOriginal)
+{
+    const auto copied = [aCopy](const QString& aName) { return aCopy->Attribute(aName); };
+    const auto original = [aOriginal](const QString& aName) { return aOriginal->Attribute(aName); };
+    EXPECT_EQ(copied(QStringLiteral("Notes"))->AsString(), original(QStringLiteral("Notes"))->AsString());
+    EXPECT_EQ(copied(QStringLiteral("Copies"))->AsInteger(), original(QStringLiteral("Copies"))->AsInteger());
+    EXPECT_EQ(copied(QStringLiteral("Active"))->AsBoolean(), original(QStringLiteral("Active"))->AsBoolean());
+    EXPECT_EQ(copied(QStringLiteral("ValidFrom"))->AsDateTime(), original(QStringLiteral("ValidFrom"))->AsDateTime());
+    EXPECT_EQ(copied(QStringLiteral("Sample"))->AsBlob(), original(QStringLiteral("Sample"))->AsBlob());
+    // A part is created on first use, so only its value tells whether it was carried over.
+    EXPECT_EQ(copied(QStringLiteral("TopSpeed"))->ValueObject()->Value(QStringLiteral("Value")).toDouble(), 7.25);
 }
 
 } // namespace
@@ -60,6 +96,17 @@
     EXPECT_EQ(copy->Attribute(QStringLiteral("Speeds"))->Item(0)->Value(QStringLiteral("Value")).toDouble(), 2.5);
 }
 
+TEST(kvObjectXMLTest, OtherAttributeKindsRoundTripThroughXML)
+{
+    AddSettingsClass();
+    auto kinds = NewKindsObject();
+    auto copy = kvXMLToInstantObject(kvInstantObjectToXML(kinds.Get()));
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->ClassName(), QStringLiteral("TkvObjectXMLTestKinds"));
+    EXPECT_EQ(copy->Id(), kinds->Id());
+    ExpectSameKinds(copy.Get(), kinds.Get());
+}
+
 TEST(kvObjectXMLTest, EmptyTextGivesNothingAndBadTextRaises)
 {
     AddSettingsClass();
@@ -83,6 +130,13 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(copy->Id(), settings->Id());
     EXPECT_EQ(copy->Value(QStringLiteral("Caption")).toString(), QStringLiteral("Sandblast <deep>"));
+
+    auto kinds = NewKindsObject();
+    auto kindsCopy = kvBinaryToInstantObject(qCompress(kvPersistentToXML(kinds.Get()).toUtf8()));
+    ASSERT_TRUE(kindsCopy);
+    EXPECT_EQ(kindsCopy->Id(), kinds->Id());
+    ExpectSameKinds(kindsCopy.Get(), kinds.Get());
+
     EXPECT_FALSE(kvBinaryToInstantObject(QByteArray()));
     EXPECT_THROW(kvBinaryToInstantObject(QByteArray("not compressed")), EPersistenceError);
 }
